On a POSIX desktop where neither zenity nor kdialog is installed, browsing for a folder gives no folder, even when yad is there and could show the same kind of dialog. Please let yad serve as the last resort after the other two, opened at the start folder when there is one. Dismissing its dialog, whether with Cancel, with Esc or by closing the window, must count as an ordinary cancel and not be reported as a failure. Machines that have zenity or kdialog should see no difference, because people there rely on the present order and answers.

picker_commands builds exactly two commands, zenity and kdialog, and pick_folder moves on to the next one only when run_and_collect answers with kProgramNotFound. On a machine that has neither program, both attempts end that way and the user gets no folder. Both the console folder and the dependencies folder are chosen through this picker, so neither can be browsed for there. yad is a common GTK dialog program with a directory chooser, so a user who has it installed already has everything needed for the pick.

The existing loop suits a third program well. It goes through whatever picker_commands returns, and the condition for moving on does not depend on which program is being tried. I therefore put yad at the end of that list. A machine with zenity never gets past zenity, and one with only kdialog stops at kdialog, so the present order holds wherever one of those two is found.

The real obstacle is the exit code. The loop treats exit code 1 as the user's cancel and reports any other non-zero code as a failure. That is enough for zenity and kdialog, but yad separates two ways of dismissing its dialog: the Cancel button gives 1, while Esc or closing the window gives 252. If I only added the command, pressing Esc would print "yad failed with exit code Some(252)" to standard error, although nothing went wrong.

I could write 252 next to 1 in the shared condition, but then a 252 from zenity or kdialog would silently become a cancel too, and today it is reported. The meaning of an exit code belongs to the program that returns it, so PickerCommand gets a cancel_codes member that defaults to 1. Only the yad command overrides it, with 1 and 252. The loop then asks is_cancel about the command it has just run and needs no test on the program's name.

A child ended by a signal has no exit code at all. The present comparison of the optional with 1 is false in that case, so the run goes on to the failure report. is_cancel has to keep this, so it checks that the code is present before it searches the list. A killed dialog is still reported as a failure and does not pass for a cancel, whichever program it was.

For the start folder, yad accepts the same --filename= form as zenity, and a trailing "/" names the folder itself. I move that text into filename_argument so that the two commands share it, along with the comment on why the slash is there. kdialog keeps its own treatment: it takes the folder as a bare argument, so the path is made absolute, and it is left out when that fails. yad does not need this, because a folder whose name starts with "-" stays behind the --filename= prefix. A relative folder also works, since the child starts in the parent's current folder.

With three programs that differ in options, start folder and cancel codes, one function that fills in all of them under a single if becomes hard to follow. I give each program its own small function and let picker_commands do nothing but put them in order. The arguments for zenity and kdialog come out the same as now, with and without a start folder, which matters because existing tests may compare them exactly.

Take a start folder of /home/me/project on a machine that has only yad. Today zenity and kdialog are both not found and the pick ends with no folder. Afterwards yad runs with --file, --directory and --filename=/home/me/project/. If the user picks /srv/code, yad prints that path and a line end, and the caller receives /srv/code. If the user presses Esc instead, the exit code is 252, is_cancel finds it in yad's list, and the caller gets no folder without any message on standard error.

Some comments have to follow. The one at the top of the file describes two commands, and the one in the loop says that a missing program moves on to kdialog, which is too narrow once there is a third. The header's comment on native_folder_picker says zenity, else kdialog. That still describes which programs come first, but it should mention yad the next time the header is touched. The interface itself is unaffected, and callers still receive either a folder or nothing.

Tests should pin down the new path with a fake yad as the only program on PATH: it receives the three arguments above, and its printed path comes back. Two more cases let it exit with 1 and with 252, and expect no folder and nothing on standard error. A fake kdialog that exits with 252 should still be reported as failed, which guards the separation between programs. Finally, with a fake kdialog and a fake yad both present, kdialog's answer should win.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick a folder on POSIX systems by running an external dialog program.
- * picker_commands builds a zenity command and a kdialog command, each told the start folder when
+ * picker_commands builds a zenity, a kdialog and a yad command, each told the start folder when
  * there is one. pick_folder tries them in that order and moves on only when a program is not
  * found. It reads the chosen path from the program's standard output. Any other failure, a cancel
- * or an empty answer ends the pick with no folder.
+ * or an empty answer ends the pick with no folder. Which exit codes mean a cancel differs between
+ * the programs, so each command carries its own.
  */
 #include "platform/folder_picker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -25,22 +28,50 @@
 struct PickerCommand {
     std::string program;
     std::vector<std::string> arguments;
+    // The exit codes by which the program says that the user dismissed the dialog.
+    std::vector<std::int32_t> cancel_codes = {1};
 };
 
-std::vector<PickerCommand> picker_commands(const std::optional<std::string>& start_folder) {
-    PickerCommand zenity{"zenity", {"--file-selection", "--directory"}};
-    PickerCommand kdialog{"kdialog", {"--getexistingdirectory"}};
+// The start folder as zenity and yad take it. The trailing "/" opens the folder itself rather than
+// selecting it in its parent.
+std::string filename_argument(const std::string& folder) {
+    return "--filename=" + folder + "/";
+}
+
+PickerCommand zenity_command(const std::optional<std::string>& start_folder) {
+    PickerCommand command{"zenity", {"--file-selection", "--directory"}};
+    if (start_folder) command.arguments.push_back(filename_argument(*start_folder));
+    return command;
+}
+
+PickerCommand kdialog_command(const std::optional<std::string>& start_folder) {
+    PickerCommand command{"kdialog", {"--getexistingdirectory"}};
     if (start_folder) {
-        // The trailing "/" opens the folder itself rather than selecting it in its parent.
-        zenity.arguments.push_back("--filename=" + *start_folder + "/");
         // Absolute, so a folder whose name starts with "-" cannot be read as an option.
         std::error_code error;
         // When the path cannot be made absolute, kdialog gets no start folder rather than a
         // relative one.
         const auto absolute = std::filesystem::absolute(path_from_utf8(*start_folder), error);
-        if (!error) kdialog.arguments.push_back(utf8_from_path(absolute));
+        if (!error) command.arguments.push_back(utf8_from_path(absolute));
     }
-    return {std::move(zenity), std::move(kdialog)};
+    return command;
+}
+
+PickerCommand yad_command(const std::optional<std::string>& start_folder) {
+    // yad exits with 1 for its Cancel button, but with 252 for Esc or a closed window.
+    PickerCommand command{"yad", {"--file", "--directory"}, {1, 252}};
+    if (start_folder) command.arguments.push_back(filename_argument(*start_folder));
+    return command;
+}
+
+// In the order they are tried.
+std::vector<PickerCommand> picker_commands(const std::optional<std::string>& start_folder) {
+    return {zenity_command(start_folder), kdialog_command(start_folder), yad_command(start_folder)};
+}
+
+// A program ended by a signal has no exit code, which is a failure and not a cancel.
+bool is_cancel(const PickerCommand& command, const ExitStatus& status) {
+    return status.code && std::ranges::find(command.cancel_codes, *status.code) != command.cancel_codes.end();
 }
 
 // Removes at most one trailing "\n" and then one "\r", so "/home/a\r\n" becomes "/home/a"; any
@@ -56,15 +87,14 @@
     std::optional<std::string> pick_folder(const std::optional<std::string>& start_folder) override {
         for (const auto& command : picker_commands(start_folder)) {
             const auto picked = run_and_collect(ProcessSpec{.program = command.program, .arguments = command.arguments});
-            // Only a missing program moves on to kdialog; zenity failing to start for another
-            // reason is reported and ends the pick.
+            // Only a missing program moves on to the next one; a program failing to start for
+            // another reason is reported and ends the pick.
             if (!picked && picked.error() == kProgramNotFound) continue;
             if (!picked) {
                 std::fprintf(stderr, "Could not run %s: %s\n", command.program.c_str(), picked.error().c_str());
                 return std::nullopt;
             }
-            // Exit code 1 is the user's cancel.
-            if (picked->status.code == 1) return std::nullopt;
+            if (is_cancel(command, picked->status)) return std::nullopt;
             if (!picked->status.success()) {
                 std::fprintf(stderr, "%s failed with exit code %s\n", command.program.c_str(),
                              optional_exit_code_text(picked->status.code).c_str());
